Make it cheaper to build a `DatabaseError` from a failed statement. Today the constructor that takes a `QSqlError` classifies the same error twice and has the driver's message put together again at each step, and `ofSqlite` creates a whole `QSqlError` only to have it taken apart again. Code that reads many tables or columns can pay this for each failing statement, on top of the failure itself. The error should be read and classified once per exception. The cause, the Korean text, the technical text below it and the public interface must stay exactly as they are.

The constructor taking a context and a `QSqlError` delegates with `userText(context, error, causeOf(error))` as one argument and `causeOf(error)` as the other. The two calls receive the same error and must give the same answer, so the second repeats every search over the native code and the message that the first has already made. Nothing in the class remembers the result between the two arguments.

The message itself is the other repeated cost. `QSqlError::text()` is not a stored string: it joins the database text and the driver text at each call. `causeOf` calls it, `technicalText` calls it, and `userText` calls it once more to pass the words to `statementFailure`. A failure classified as `Cause::Statement` with a valid error therefore builds the same message four times, and a timeout builds it three times.

This is a failure path, so I do not expect it to dominate a successful read. It is still the path taken for each bad statement: the column reader, the reading queries and the site catalogue all throw this type with `query.lastError()`. When a whole set of tables is missing or locked, the cost probably recurs many times in a row. The saving is modest, but it needs no change in behaviour, and the data flow becomes easier to follow.

The cause depends on the native error code and the joined words, and the text depends on these two facts and also on whether the error is valid. I therefore want these facts read once at the entry and passed down as values. `technicalText` and `userText` then take the words instead of the `QSqlError`, and `userText` takes the validity as a `bool`. The classification moves to a file-local `causeFrom`, which works on a code and words that its caller has already read. The public `causeOf` remains as a thin call to it, because the query runner uses it directly to decide whether a link has to be reopened.

The awkward part is that a delegating constructor has no place for a local variable, while the existing target constructor needs both the message and the cause. Adding a private constructor would change the header, and assigning the public `cause` member in the constructor body would come too late, since the text depends on the cause and must be complete before `std::runtime_error` receives it. A file-local `failureOf` solves this: it finds the cause, uses it for the text and returns a finished `DatabaseError`, from which the constructor initialises itself. Even if a compiler makes a copy there, the copy is cheap, because `QString` shares its data implicitly. A cache inside the class would be heavier and would serve no purpose after construction.

`ofSqlite` benefits from the same arrangement. At present it wraps SQLite's message in a `QSqlError` of type `StatementError`, with an empty driver text and no native code, and the constructor then unpacks it again. It can pass an empty code, the message and `true` for validity straight to `failureOf`. The only possible difference between the message and what `text()` would return is a trailing separator that some Qt versions may append. `technicalText` trims its input, so that separator never reaches the user, and none of the phrases being searched for depends on it.

Consider an error with native code `HYT00`, context `SELECT 1` and some driver message. At present `causeOf` runs twice and returns `Cause::Timeout` both times from its first test, and the message is joined three times. With the new lines the message is joined once and the first test runs once. The result is still `Cause::Timeout`, with the Korean timeout sentence, an empty line, and then `SELECT 1` above the trimmed driver message. For `ofSqlite` with context `SELECT 1` and message `database is locked`, four joins and one temporary `QSqlError` disappear, and the technical part is still `SELECT 1`, a line break and `database is locked`.

The final strings have a smaller cost of their own. `withDetail` and `technicalText` chain `+`, which normally creates an intermediate string and may have to grow it when the last part is appended. `QStringBuilder` with `%` computes the full length first and allocates once, so I use it in both functions and include its header. I wrap the result in `QString(...)` so that both branches of the conditional expression have the same type, and an empty detail or an empty driver message still returns the first argument unchanged.

Some edge cases need care. An invalid error must still give only the technical text, without the general Korean sentence, so the validity has to be passed along rather than guessed from empty words: a valid error can also have an empty message. The order of the checks in the classification must not change either, because the timeout test comes before the tests for a lost link. For that reason I keep those checks as they are and change only where their inputs come from.

A test should pin the results, not the number of calls. For a timeout, an ordinary statement failure and an invalid error, it should compare `text`, `what()` and `cause` with the expected values. It should also check that `ofSqlite` gives the same text and cause as the constructor given a `QSqlError` with the same message, including when the message is empty. The public signatures do not change, so callers need no adjustment.

@@ -1,14 +1,17 @@
 #include "data/DatabaseError.h"
+
+#include <QStringBuilder>
 
 namespace {
 
 QString withDetail(const QString& message, const QString& detail) {
-    return detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
+    return detail.isEmpty() ? message : QString(message % QStringLiteral("\n\n") % detail);
 }
 
-QString technicalText(const QString& context, const QSqlError& error) {
-    const QString driver = error.text().trimmed();
-    return driver.isEmpty() ? context : context + QStringLiteral("\n") + driver;
+// `words` is QSqlError::text(), which joins its parts anew at each call: it is read once and handed down.
+QString technicalText(const QString& context, const QString& words) {
+    const QString driver = words.trimmed();
+    return driver.isEmpty() ? context : QString(context % QStringLiteral("\n") % driver);
 }
 
 // What failed, in Korean with what to do, from the driver's words: the same first line whichever back end
@@ -34,15 +37,15 @@
 
 // What failed, in Korean, with what to do; the statement and the driver's words below it. A lost link
 // is said where the link is made again, so it keeps the technical words alone here.
-QString userText(const QString& context, const QSqlError& error, DatabaseError::Cause cause) {
-    const QString technical = technicalText(context, error);
+QString userText(const QString& context, const QString& words, DatabaseError::Cause cause, bool valid) {
+    const QString technical = technicalText(context, words);
     if (cause == DatabaseError::Cause::Timeout)
         return withDetail(QStringLiteral("서버가 제한 시간 안에 응답하지 않아 조회를 멈췄습니다. 잠시 후 "
                                          "다시 시도해 주십시오."),
                           technical);
-    if (cause != DatabaseError::Cause::Statement || !error.isValid())
+    if (cause != DatabaseError::Cause::Statement || !valid)
         return technical;
-    const QString known = statementFailure(error.text());
+    const QString known = statementFailure(words);
     return withDetail(known.isEmpty()
                           ? QStringLiteral("데이터 베이스에서 자료를 읽지 못했습니다. 서버 연결과 "
                                            "데이터 베이스 구성을 확인한 뒤 다시 시도해 주십시오.")
@@ -50,15 +53,9 @@
                       technical);
 }
 
-} // namespace
-
-// The text is whole before the base class takes it: what() is what a task's failure reports.
-DatabaseError::DatabaseError(const QString& context, const QSqlError& error)
-    : DatabaseError(userText(context, error, causeOf(error)), causeOf(error)) {}
-
-DatabaseError::Cause DatabaseError::causeOf(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    const QString words = error.text();
+// What went wrong, from the driver's code and words as the caller has already read them.
+DatabaseError::Cause causeFrom(const QString& code, const QString& words) {
+    using Cause = DatabaseError::Cause;
     // SQLSTATE HYT00 / HYT01, or FreeTDS's own words for an expired query timeout.
     if (code.contains(QStringLiteral("HYT0")) || words.contains(QStringLiteral("Timeout expired")))
         return Cause::Timeout;
@@ -76,8 +73,26 @@
     return Cause::Statement;
 }
 
+// The finished failure: the cause is found once, for the text and for the error itself. `valid` is
+// QSqlError::isValid().
+DatabaseError failureOf(const QString& context, const QString& code, const QString& words, bool valid) {
+    const DatabaseError::Cause cause = causeFrom(code, words);
+    return DatabaseError(userText(context, words, cause, valid), cause);
+}
+
+} // namespace
+
+// The text is whole before the base class takes it: what() is what a task's failure reports.
+DatabaseError::DatabaseError(const QString& context, const QSqlError& error)
+    : DatabaseError(failureOf(context, error.nativeErrorCode(), error.text(), error.isValid())) {}
+
+DatabaseError::Cause DatabaseError::causeOf(const QSqlError& error) {
+    return causeFrom(error.nativeErrorCode(), error.text());
+}
+
+// SQLite's message stands for the driver's words as it is; there is no native code to go with it.
 DatabaseError DatabaseError::ofSqlite(const QString& context, const QString& message) {
-    return DatabaseError(context, QSqlError(QString(), message, QSqlError::StatementError));
+    return failureOf(context, QString(), message, true);
 }
 
 DatabaseError DatabaseError::connectFailed(const QString& detail) {
